When a caller asks for the parametric bootstrap, the session's notes never say what came of it. If it fails, the analysis succeeds as though no bootstrap had been requested, and if it runs, nobody is told whether it confirms the error bars. The notes should report how many noisy copies were analysed and refused and how far they spread, or why the bootstrap could not be done. Where the noise bars and the copies describe the same analysis, the notes should compare the two and say when the spread is clearly wider. Runs without a bootstrap must keep their present notes.

RunBootstrap is a void function today. When ParametricBootstrap refuses, it executes `if (!boot.ok()) return;` and the status is lost. RunCompensatedWavefront then carries on as if nothing had happened, and a user who asked for the check has no explanation for its absence. The outcome should stay non-fatal, because the wavefront itself is sound, but the reason has to reach the user.

The successful case has a quieter version of the same problem. The function copies samples, failed and sigmaRmsNm into the summary and stops there. The uncertainty header describes the bootstrap as a check on the error bars, yet these lines never set the two side by side. A reader has to compare two vectors term by term and guess which differences matter.

The comparison needs care about which bars it uses. The covariance starts as the noise covariance of the analysis, or of the refined answer, and is then widened by AddRemaining with the model error. The noisy copies are rendered from the answer itself, so they contain no such model error. Comparing their spread with the widened bars would let a real underestimate of the noise hide behind the model term. I therefore take the sigmas from the covariance just before that widening, using SigmaRmsNm.

There is a second trap in the choice of answer. The copies are probably refined whenever the data went through a refinement, even if the judge then kept the unrefined answer. In that case the bars would describe one analysis and the copies another, and a refined spread is naturally larger, because the refinement amplifies noise. The same mismatch arises when the direct image fit is kept, since BootstrapRequest carries nothing that asks for that fit.

So I compare only when three conditions hold: the image fit is not the kept answer, the refinement did not end unsettled, and refinedBars is present exactly when summary.refineRounds is positive. Otherwise the noise sigmas stay empty, and the note reports the copies and their spread without a verdict. That is less informative, but it does not accuse the bars wrongly.

For the single figure I use MeanSigmaNm on both vectors, which is the RMS over terms 5 to 22. The tilts are not measured, and the first terms would only blur the picture. If the bars give nothing above zero, as with noise-free frames, there is no ratio to form, and the comparison is left out rather than divided by zero.

The threshold cannot be a fixed number alone, because a standard deviation estimated from n copies is itself uncertain by about 1 / sqrt(2 (n - 1)). I allow three times that, with a floor of 25 percent for the linearisation in the bars. With 50 copies the allowed factor is about 1.30. With 20 copies it is about 1.49, and with 200 copies the floor applies and it is 1.25.

Take 50 analysed copies, noise bars of 0.300 nm and a spread of 0.330 nm. Today the summary gets its numbers and the notes say nothing about them. With the new lines one note gives the 50 copies, the number refused, and 0.330 nm against 0.300 nm. The ratio of 1.10 is under 1.30, so nothing more is added.

Now keep the same bars but let the spread be 0.540 nm. The ratio is 1.80, above the limit of 1.30, so a second note says that the bars underestimate the noise. It also names the term whose spread exceeds its own bar by the largest factor, because an overall figure does not tell the user which coefficient to distrust. I flag only the wider direction: bars that are too large are cautious, not misleading.

If ParametricBootstrap refuses instead, for example because fewer than two copies could be analysed, the present code leaves bootstrapSamples at 0 and the notes silent. The new code carries the status reason into a note saying that the bootstrap was not possible and that the bars are unchecked. The summary's bootstrap fields stay untouched in that case, as they do now.

I considered putting the failure text in CompensatedSummary, next to refineSkipped. That would change a header shared with the outputs, for a text whose only destination is the notes. A small local record returned by RunBootstrap is enough. It holds the failure, the two RMS figures and the widest term, and the summary remains the place for the numbers it already carries.

Timing matters as well. The bootstrap runs before the session is written, and WriteNotes begins by clearing the notes, so RunBootstrap cannot push its note directly: it would be wiped, and a later refusal from the map would leave a changed session behind. I keep the report in an optional and write its notes immediately after WriteNotes. SetAnalysisWarnings and MarkLowerBound keep their order after that.

MarkLowerBound reads the session's notes, and its header says that it looks for a geometry_mismatch warning or note. The codes I introduce are different, so the lower-bound reasons should not move. When bootstrapSamples is 0, which is the default in CompensatedRequest, the optional stays empty and no note is written, so an ordinary run keeps its present notes.

A test should pin down a few things. A run without a bootstrap carries no bootstrap note. A run with a handful of copies carries one whose count matches summary.bootstrapSamples. A request for a single copy still succeeds and carries the failure note, since fewer than two copies are refused. I would also check that a run keeping the direct image fit reports its spread without a comparison, because that is the case where a careless ratio would be most misleading.

@@ -4,8 +4,9 @@
  * inputs, builds options from the session's geometry and preferences, and cuts and turns the
  * frames before running the pipeline. It then copies the pipeline outcome into a summary, widens
  * the covariance by the model error, optionally bootstraps, and renders the wavefront map; only
- * after that does it write the session. WriteNotes clears the notes, the warnings are set next,
- * and MarkLowerBound reads both, so that order is required. ComputeCompensatedWavefront wraps the
+ * after that does it write the session. WriteNotes clears the notes, the bootstrap's notes follow,
+ * the warnings are set next, and MarkLowerBound reads notes and warnings, so that order is
+ * required. ComputeCompensatedWavefront wraps the
  * run as a main-window command, and MeasureCompensatedDefocus reruns the pipeline for its defocus
  * alone.
  */
@@ -280,12 +281,93 @@
                        "Tilts are not measured: the image centres are taken at the light centroid."});
 }
 
-// Noisy pairs rendered from the answer with the data's noise, analysed as the data was.
-void RunBootstrap(CompensatedSummary& summary,
-                  const CompensatedOptions& o,
-                  const CompensatedResult& result,
-                  const CompensatedRequest& request,
-                  double lambdaNm)
+// What the bootstrap says of the error bars, kept for the notes: they are written only once the
+// session is.
+struct BootstrapReport {
+    std::optional<std::string> failure;  // why there is no spread; empty: the bootstrap ran
+    double spreadNm = 0;                 // the copies' spread, RMS over terms 5..22
+    std::optional<double> noiseNm;       // the noise bars, same RMS; empty: nothing to compare with
+    int widestTerm = 0;                  // the term whose spread exceeds its bar by the largest factor
+    double widestRatio = 0;              // that factor
+};
+
+// The factor by which the copies' spread may exceed the noise bars before a note says so. A sigma
+// estimated from n copies is itself uncertain by about 1 / sqrt(2 (n - 1)): three times that is
+// allowed, and at least 25 % because the bars are linearised.
+// Example: 50 copies allow a factor of 1.30, 200 copies 1.25.
+double BootstrapLimit(int samples)
+{
+    return 1 + std::max(0.25, 3 / std::sqrt(2.0 * (samples - 1)));
+}
+
+// Sets the copies' spread beside the noise bars (nm RMS per term; empty: not comparable).
+void CompareSpread(BootstrapReport& report,
+                   const std::vector<double>& spread,
+                   const std::vector<double>& noiseSigma)
+{
+    report.spreadNm = MeanSigmaNm(spread);
+    if (noiseSigma.empty()) return;
+    const double noise = MeanSigmaNm(noiseSigma);
+    // Noise-free frames have nil bars, which give no ratio.
+    if (!(noise > 0)) return;
+    report.noiseNm = noise;
+    const std::size_t end = std::min({spread.size(), noiseSigma.size(), std::size_t{22}});
+    for (std::size_t i = 4; i < end; ++i) {
+        if (noiseSigma[i] <= 0) continue;
+        const double ratio = spread[i] / noiseSigma[i];
+        if (ratio > report.widestRatio) {
+            report.widestRatio = ratio;
+            report.widestTerm = static_cast<int>(i) + 1;
+        }
+    }
+}
+
+// Adds the bootstrap's notes; WriteNotes clears the list, so this comes after it.
+void WriteBootstrapNotes(TestSession& s, const CompensatedSummary& c, const BootstrapReport& b)
+{
+    if (b.failure) {
+        s.Notes.push_back({"bootstrap",
+                           "Bootstrap paramétrique impossible : " + *b.failure +
+                               ". Les barres d'erreur ne sont pas contrôlées.",
+                           "Parametric bootstrap not possible: " + *b.failure +
+                               ". The error bars are not checked."});
+        return;
+    }
+    const std::string copies = std::to_string(c.bootstrapSamples);
+    const std::string refused = std::to_string(c.bootstrapFailed), spread = Fixed(b.spreadNm, 3);
+    std::string barsFr, barsEn;
+    if (b.noiseNm) {
+        const std::string noise = Fixed(*b.noiseNm, 3);
+        barsFr = ", contre " + noise + " nm pour la part du bruit dans les barres d'erreur";
+        barsEn = ", against " + noise + " nm for the noise part of the error bars";
+    }
+    s.Notes.push_back({"bootstrap",
+                       "Bootstrap paramétrique : " + copies + " copies bruitées analysées, " + refused +
+                           " refusées, dispersion " + spread + " nm RMS (termes 5 à 22)" + barsFr + ".",
+                       "Parametric bootstrap: " + copies + " noisy copies analysed, " + refused +
+                           " refused, spread " + spread + " nm RMS (terms 5 to 22)" + barsEn + "."});
+    const double limit = BootstrapLimit(c.bootstrapSamples);
+    // Only a spread wider than the bars is flagged: bars that are too large are merely cautious.
+    if (!b.noiseNm || b.spreadNm <= limit * *b.noiseNm) return;
+    const std::string ratio = Fixed(b.spreadNm / *b.noiseNm, 2), allowed = Fixed(limit, 2);
+    const std::string term = std::to_string(b.widestTerm), most = Fixed(b.widestRatio, 2);
+    s.Notes.push_back({"bootstrap_wider",
+                       "Les copies bruitées se dispersent " + ratio + " fois plus que les barres de bruit (limite " +
+                           allowed + "), surtout au terme " + term + " (" + most +
+                           " fois) : les barres sous-estiment le bruit.",
+                       "The noisy copies spread " + ratio + " times the noise bars (limit " + allowed +
+                           "), most at term " + term + " (" + most +
+                           " times): the bars underestimate the noise."});
+}
+
+// Noisy pairs rendered from the answer with the data's noise, analysed as the data was, and their
+// spread compared with the noise bars.
+BootstrapReport RunBootstrap(CompensatedSummary& summary,
+                             const CompensatedOptions& o,
+                             const CompensatedResult& result,
+                             const CompensatedRequest& request,
+                             double lambdaNm,
+                             const std::vector<double>& noiseSigma)
 {
     BootstrapRequest b;
     b.options = o;
@@ -300,12 +382,18 @@
     b.frames = result.frames;
     b.samples = request.bootstrapSamples;
     auto boot = ParametricBootstrap(b);
+    BootstrapReport report;
     // A failed bootstrap leaves the summary's bootstrap fields as they were, and the analysis
-    // still succeeds.
-    if (!boot.ok()) return;
+    // still succeeds; the notes say why there is no spread.
+    if (!boot.ok()) {
+        report.failure = boot.status().reason;
+        return report;
+    }
     summary.bootstrapSamples = boot.value().samples;
     summary.bootstrapFailed = boot.value().failed;
     summary.bootstrapSigmaRmsNm = boot.value().sigmaRmsNm;
+    CompareSpread(report, summary.bootstrapSigmaRmsNm, noiseSigma);
+    return report;
 }
 
 int MapSide(const TestSession& s, double rho)
@@ -425,6 +513,13 @@
         covariance = outcome.refinedBars->covariance;
         remaining = outcome.refinedBars->remainingRmsNm;
     }
+    // The noise part of the bars, taken before the model error widens them: the bootstrap's copies
+    // hold noise alone. It stays empty when the bars and the copies describe different analyses (a
+    // kept image fit, or copies refined beside an unrefined answer).
+    const bool comparable = !outcome.keptImageFit && !summary.refineUnsettled &&
+                            outcome.refinedBars.has_value() == (summary.refineRounds > 0);
+    const std::vector<double> noiseSigma =
+        comparable ? SigmaRmsNm(covariance, o.terms) : std::vector<double>{};
     // The error the model leaves, from the judge's misfits of the kept answer and the other.
     if (!covariance.empty()) {
         // The judge's pixels (the direct fit weighs the same disc).
@@ -458,9 +553,10 @@
     // This check comes before the bootstrap and before any session field is written, so a
     // cancelled run leaves the session as it was.
     if (request.stop.stop_requested()) return Status::Fail(StatusCode::Cancelled, {}, kCancelledReason);
+    std::optional<BootstrapReport> bootstrap;
     if (request.bootstrapSamples > 0) {
         if (progress) progress("Bootstrap paramétrique");
-        RunBootstrap(summary, o, result, request, s.Prefs.LambdaRef);
+        bootstrap = RunBootstrap(summary, o, result, request, s.Prefs.LambdaRef, noiseSigma);
     }
     summary.backgroundAdu = {result.frames[0].background, result.frames[1].background};
     summary.passes = result.passes;
@@ -508,6 +604,7 @@
     if (!request.defocusNm || (outcome.scale && outcome.scale->usedMeasured))
         s.Params.Defocus = result.defocusNm;
     WriteNotes(s, summary);
+    if (bootstrap) WriteBootstrapNotes(s, summary, *bootstrap);
     SetAnalysisWarnings(s, std::move(warnings));
     MarkLowerBound(s, summary);
     return summary;
